The process tests for help and command-line errors start the program only in an empty directory. They would therefore still pass if the program truncated or overwrote the results of an earlier sweep before it rejected its arguments. Losing those results to a mistyped flag would be costly, so the tests should show that existing output survives help and each listed error. They should also cover help requested after a valid flag. When the program is started under another name, they should check the complete usage text, both for help and after an error message.

The first test runs each entry of `cases` in a fresh `TempDir` and ends with `EXPECT_TRUE(dir.entries().empty())`. That proves that the program creates no file, which is only half of the promise in the test's name. A program that opened its output before it finished parsing, but only when that file already existed, would pass. So would one that opened an existing file for writing and truncated it. Both would destroy earlier results because of a typing error.

The cheapest way to close this gap is to run the same table in two starting states, one empty and one holding files from an earlier sweep, and to require that the directory ends as it began. The prepared files have to be the ones the program would write to. I use `Settings().out`, the default output name, and `o.jsonl`, which a case passes to `-out`. Taking the default from `Settings` keeps the test tied to the real value if that name changes.

Comparing only the names of the entries would not be enough, because a truncated file keeps its name. Each prepared file therefore gets a known line of text, and the test reads it back with `readFile`. This also guards against a mistake in the test: if a file could not be written beforehand, `entries()` would not equal `files` and the run would fail. `TempDir::entries()` returns sorted names, so `kEarlierFiles` has to be in sorted order too, and its comment says so.

Take the arguments `-shard=x`. Under the present lines the directory starts empty, the status is 2, standard error is the parse error followed by `kUsage`, and `entries()` is empty. If the program emptied an existing `sweep.jsonl` on the way, nothing here would notice. Under the new lines the second run starts with `o.jsonl` and `sweep.jsonl`, and the same fault would make `readFile` return an empty string instead of `kEarlierText`, so the check would fail and name the file.

The help entries near the top of the table, `-h`, `-help` and `--help`, each stand alone on the command line. I add `-out o.jsonl -h`, where the program has already accepted an output name when it meets the request for help. The expected result is status 0 and the plain usage text. In the prepared directory this is also the interesting case for file handling, because the named file exists.

The second test has a different weakness. It compares only the text before the first newline of `r.err` with `firstLine`, and only for `-h`. Anything wrong further down, or in the usage text that follows an error message, goes unnoticed for a program started under another name. I keep that literal comparison, because it pins the escaped heading independently of `usageText`. Beside it I check the complete standard error for `-h` and for `-bogus`. With an argv[0] of `./perpsweep`, for instance, `-bogus` must give `flag provided but not defined: -bogus`, a newline, and then `usageText("./perpsweep")`.

Both tests now need the same run and the same checks, so a shared function, `expectUsageExit`, is better than a second copy of the loop body. It takes argv0 and builds the usage text from it, which makes the fixed `kUsage` constant unnecessary. I could instead write a separate test for the prepared directory, but it would need its own list of arguments, and a case added to one list could easily be missing from the other.

A shared function makes it harder to see which case failed, since every failure points to the same lines. `SCOPED_TRACE` solves this by printing all the arguments and the starting state. That also improves on `c.args[0]`, which shows only the first argument and is missing from the check on `r.out`. Inside this namespace `testing` refers to the program's own test support, so the GoogleTest printer has to be written `::testing::PrintToString`. The cost is one more short child process per case in the first test and four more per case in the second, which should be acceptable because these runs end during argument parsing.

@@ -1,6 +1,10 @@
 // The command line as a user meets it: the real program, its standard error, exit status
 // and the files it leaves. None of these cases reaches the network.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "support/process.h"
@@ -8,11 +12,35 @@
 namespace perpsweep {
 namespace {
 
+using testing::readFile;
 using testing::runProcess;
 using testing::TempDir;
 
-// The usage text itself is checked byte for byte in cli_test.
-const std::string kUsage = usageText("perpsweep");
+// Output that an earlier sweep may have left, sorted by name: a file that is named with
+// -out below, and the default one.
+const std::vector<std::string> kEarlierFiles = {"o.jsonl", Settings().out};
+const std::string kEarlierText = "{\"from\":\"an earlier sweep\"}\n";
+
+// Runs the program as argv0 in an empty directory and in one with earlier output. It must
+// print message and the usage text for argv0 on standard error, exit with status and leave
+// the directory as it was. The usage text itself is checked byte for byte in cli_test.
+void expectUsageExit(const std::string& argv0, const std::vector<std::string>& args, int status,
+                     const std::string& message) {
+  for (const auto& files : {std::vector<std::string>{}, kEarlierFiles}) {
+    SCOPED_TRACE(::testing::PrintToString(args) +
+                 (files.empty() ? " in an empty directory" : " over earlier output"));
+    TempDir dir;
+    for (const auto& name : files)
+      std::ofstream(dir.path() / name, std::ios::binary) << kEarlierText;
+    auto r = runProcess(PERPSWEEP_BIN, argv0, args, dir.path());
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, message + usageText(argv0));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.entries(), files);
+    for (const auto& name : files)
+      EXPECT_EQ(readFile(dir.path() / name), kEarlierText) << name;
+  }
+}
 
 TEST(CommandLineProcess, HelpAndErrorsEndBeforeAnyFileOrRequest) {
   struct Case {
@@ -24,6 +52,7 @@
       {{"-h"}, 0, ""},
       {{"-help"}, 0, ""},
       {{"--help"}, 0, ""},
+      {{"-out", "o.jsonl", "-h"}, 0, ""},
       {{"-shard=x"}, 2, "invalid value \"x\" for flag -shard: parse error\n"},
       {{"-shards", "9223372036854775808"},
        2,
@@ -40,14 +69,7 @@
       {{"-x\x1b[2J\xc2\x9b"}, 2, "flag provided but not defined: -x\\x1b[2J\\u009b\n"},
       {{"---\r"}, 2, "bad flag syntax: ---\\x0d\n"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    auto r = runProcess(PERPSWEEP_BIN, "perpsweep", c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.err, c.message + kUsage) << c.args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(dir.entries().empty()) << c.args[0];
-  }
+  for (const auto& c : cases) expectUsageExit("perpsweep", c.args, c.status, c.message);
 }
 
 TEST(CommandLineProcess, UsageNamesTheProgramAsInvoked) {
@@ -61,6 +83,9 @@
     auto r = runProcess(PERPSWEEP_BIN, argv0, {"-h"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), firstLine);
+    // The whole text, for help and after an error's message.
+    expectUsageExit(argv0, {"-h"}, 0, "");
+    expectUsageExit(argv0, {"-bogus"}, 2, "flag provided but not defined: -bogus\n");
   }
 }
 
